The scripted walk compares the door's state once per step, so a door that shuts fully and opens again within a step still passes if it ends in the expected state. Each step should also pin how many times the closed door has begun to open since the walk started.

Each row of the walk names one door state, and `EXPECT_EQ(DoorState(), row.door)` compares it with the state the door has when the row is checked. That is a sample, not a record of what the door did. The second row allows 8 frames and expects `kDoorOpen`, and the fourth allows 8 frames and expects `kDoorClosed`. Any extra movement that is over before the check leaves no trace in the table.

The world core already keeps the number I need: `ProximityDoorOpenings()` reports how many times a closed door has begun to open since the last reset. I put the expected count in the table as a running total, because the walk is continuous and a total also shows in which row an extra opening first appears. Checking `DoorState()` after every frame would be the alternative, but it would tie the test to the exact frame on which the door changes state, which the table deliberately leaves open. The recorded sounds could also reveal an extra opening, but only indirectly, through the start and stop sounds of each movement.

The expected totals follow from the states already in the table. The door is shut in the first row, so the total is 0. It opens in the second row, which makes it 1. It is still open in the doorway, shuts in the fourth row and stays shut in the last two, so the total remains 1. Suppose a faulty door shuts and opens once more during the second row and ends in `kDoorOpen`. The present check passes, while the new one compares 2 with 1 and fails. A correct door gives 1 and passes both.

The count is read through a free function rather than from this door's data, so openings from an earlier test in the same process would probably carry over. I therefore call `ResetProximityDoorOpenings()` just before the first row. One limit remains: a door that reverses while it is still closing does not begin from closed, so by the function's description it is not counted, and the new check makes no claim about that case.

@@ -90,6 +90,7 @@
         uint8_t visibility[3];  // modules A, B (the door), C
         bool nearA, nearC;      // the objects in A and in C have display blocks
         int32_t door;
+        int32_t openings;  // times the closed door has begun to open since the walk started
     };
     // Far outside the modules' height of 2000 to either side, so this point is in none of them.
     const shell::Vector3 outside{0, -50000, 0};
@@ -97,13 +98,15 @@
     // the camera is in no module, the player's module is used instead, which is why the fifth row
     // sees the same as the first. With neither inside a module, nothing is visible.
     const Row rows[] = {
-        {"in A, the door shut", {0, 0, 0}, {0, 0, 0}, 2, {2, 2, 0}, true, false, kDoorClosed},
-        {"beside the door, which opens", {3600, 0, 0}, {3600, 0, 0}, 8, {2, 2, 2}, true, true, kDoorOpen},
-        {"in the doorway", {8000, 0, 0}, {8000, 0, 0}, 4, {2, 2, 2}, true, true, kDoorOpen},
-        {"in C, the door shuts behind", {16000, 0, 0}, {16000, 0, 0}, 8, {0, 2, 2}, false, true, kDoorClosed},
-        {"the camera lost, the player in A", outside, {0, 0, 0}, 2, {2, 2, 0}, true, false, kDoorClosed},
-        {"nobody in any module", outside, outside, 2, {0, 0, 0}, false, false, kDoorClosed},
+        {"in A, the door shut", {0, 0, 0}, {0, 0, 0}, 2, {2, 2, 0}, true, false, kDoorClosed, 0},
+        {"beside the door, which opens", {3600, 0, 0}, {3600, 0, 0}, 8, {2, 2, 2}, true, true, kDoorOpen, 1},
+        {"in the doorway", {8000, 0, 0}, {8000, 0, 0}, 4, {2, 2, 2}, true, true, kDoorOpen, 1},
+        {"in C, the door shuts behind", {16000, 0, 0}, {16000, 0, 0}, 8, {0, 2, 2}, false, true, kDoorClosed, 1},
+        {"the camera lost, the player in A", outside, {0, 0, 0}, 2, {2, 2, 0}, true, false, kDoorClosed, 1},
+        {"nobody in any module", outside, outside, 2, {0, 0, 0}, false, false, kDoorClosed, 1},
     };
+    // The count is not kept in the door's own data, so openings from earlier tests are cleared first.
+    ResetProximityDoorOpenings();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
         // Both positions are set before the frames run, because visibility can come from either of
@@ -121,6 +124,8 @@
         EXPECT_EQ(objectInA->DisplayPtr != nullptr, row.nearA);
         EXPECT_EQ(objectInC->DisplayPtr != nullptr, row.nearC);
         EXPECT_EQ(DoorState(), row.door);
+        // The state alone would miss a door that shut and opened again between two checks.
+        EXPECT_EQ(ProximityDoorOpenings(), row.openings);
         // The door is drawn with its module; the animated object's list hangs in its module's block.
         EXPECT_EQ(door->DisplayPtr, b->DisplayPtr);
         // The animated object shares A's display block and has none of its own, so it has one only
